The checks of the text helpers expect the letter cases of the C locale, but the opening comment only assumes that locale and nothing establishes it. Those checks should hold whatever character locale the test program is running in, and leave that locale as they found it.

The single-byte behaviour is also checked only by sample. Case-insensitive comparison, case conversion, UpperOf and BeginsAboveBlank should be checked for all 256 byte values. IsSpace, IsDigit, IsAlphanumeric and BeginsWithDigit need checks too, because a wrong class for one byte would pass unnoticed today. All existing checks must stay.

The opening comment says that letter cases assume the C locale. That is an assumption about the whole test program, because the character locale is process-wide state. UpperOf calls std::toupper, so its result for a byte above 127 depends on that state. The expected values in the tests are only correct while the assumption holds.

A C++ program starts in the C locale, so the tests probably pass today simply because nobody changes it. I still have to check whether other tests in the same program call std::setlocale. Even if none does now, a later one that forgets to restore the locale would make the checks here fail for a reason that has nothing to do with the text helpers. I prefer these tests to state and establish their own precondition.

The row that compares "\xE9" with "z" shows the dependency. It expects 0xE9 - 'Z', which is 233 - 90, or 143. In a Latin-1 locale, the upper-case form of 0xE9 is 0xC9, so the comparison would give 201 - 90, or 111, and the row would fail. With LC_CTYPE set to "C" during the test, 0xE9 has no other upper-case form, and the result is 143 whatever locale was active before. The swapped comparison gives -143 in the same way.

The conversion row with "\xE9\xC9" has the same weakness. Its comment says that no byte above 127 is a letter in the locale of the tests, which is only true if that locale really is the C locale. In Latin-1, the upper-case result would be "\xC9\xC9" and the lower-case result "\xE9\xE9", while the row expects both bytes to stay unchanged.

I establish the locale with a small scope object, CLocaleScope. Its constructor stores the current LC_CTYPE name and then selects "C", and its destructor restores the stored name. The name has to be copied into a std::string, because a later call to std::setlocale may overwrite the buffer to which the returned pointer refers. Copying the object is disabled, since a copy would restore the locale a second time at an unexpected moment.

I restrict this to LC_CTYPE, because that category governs the case mapping and the character classes. Number formatting and collation are not involved, so there is no reason to touch them. Restoring the earlier value matters as much as setting the new one, because otherwise these tests would impose their locale on whatever runs after them, which is the very fault I want to be safe from.

One alternative is a single global test environment that sets the locale for the whole program. It would need less code here, but it would also change the conditions for unrelated tests, and it would still not help if one of them changed the locale later. A scope per test avoids both problems. The parameterised fixtures Compare and Convert hold the scope as a member, so each of their rows runs under it, and the plain tests create a local one.

The second weakness is coverage. The test named TakesEveryByte makes individual checks such as 'a' and '\xFF', which does not live up to its name. Errors in byte classification tend to sit at the edges of ranges, or in the upper half when a char is treated as negative. There are only 256 byte values, so I can check them all instead of hoping that the samples hit the wrong one.

The expected values for such a sweep must not come from the functions under test. They should not come from std::toupper or std::isdigit either, because the helpers are thin wrappers around exactly these calls, and the check would then compare a function with itself. I therefore write the C locale's rules as plain ranges: UpperInC maps 'a' to 'z' onto 'A' to 'Z', LowerInC does the reverse, and both leave any other value alone.

For comparison, I go through all pairs of one-byte texts, which makes 65536 calls and is still cheap. The expected result is UpperInC(a) - UpperInC(b). For example, "{" against "z" must give 123 - 90, or 33, and "{" against itself must give 0. The zero byte needs no special case: the comparison stops there and the end of a text counts as 0, so "\0" against "b" gives 0 - 66, or -66, under either reading.

The pair test uses ASSERT_EQ, because a systematic error would otherwise print thousands of failures, and the first mismatching pair already tells what is wrong. The sweeps over single bytes can use EXPECT_EQ, since at most 256 values are involved and the pattern of failing bytes is useful. Each failure message includes the numeric byte values, because many of these bytes cannot be printed legibly.

For conversion, I use one-byte texts rather than one long text with all the values. The purpose is to pin the mapping of each byte, and a long text would also raise the question of what the conversion does after an embedded zero byte. That is a separate question, which I do not want to settle by accident here. Under the new checks, "[" must stay 91 in both directions, while "q" becomes "Q" and "Q" becomes "q".

The header also provides IsSpace, IsDigit, IsAlphanumeric and BeginsWithDigit, which the opening comment does not mention at all. In the C locale, white space is the blank and the bytes 9 to 13, digits are '0' to '9', and the alphanumeric bytes are the digits and the two letter ranges. A sweep pins these exactly, including the result that no byte from 128 up belongs to any of them. BeginsWithDigit needs a few longer texts besides: "7x" is accepted, while "x7", " 7", "-7" and the empty text are not.

BeginsAboveBlank compares a signed character with the blank and does not consult the locale, so its sweep needs no scope. The comment above its existing test already states the rule, that only the bytes from 33 to 127 count, and the sweep turns that sentence into a check for all values, including 32 and 128 at the edges. The existing samples stay, because they show the intent with readable texts and cover longer and empty inputs. Finally, the opening comment has to say that the tests set the C locale themselves, since its present wording would no longer be accurate.

@@ -2,7 +2,9 @@
  * Checks the text helpers. TextCompareNoCase and TextCompareNoCaseN compare upper-cased unsigned
  * bytes and give the difference at the first mismatch. TextToUpper and TextToLower change a text
  * in place up to a count. NumberOf reads a leading decimal number into an int, and
- * BeginsAboveBlank and UpperOf test and fold single bytes. Letter cases assume the C locale.
+ * BeginsAboveBlank and UpperOf test and fold single bytes. IsSpace, IsDigit, IsAlphanumeric and
+ * BeginsWithDigit sort bytes into classes. The tests of letter cases and byte classes set the C
+ * locale themselves, and several tests go through all 256 byte values.
  */
 #include "support/text.h"
 
@@ -16,12 +18,47 @@
 namespace grolof {
 namespace {
 
+/// Selects the C locale for letter cases and byte classes, and restores the earlier one at its end.
+class CLocaleScope {
+public:
+    CLocaleScope() : Earlier(std::setlocale(LC_CTYPE, nullptr)) {
+        std::setlocale(LC_CTYPE, "C");
+    }
+    ~CLocaleScope() {
+        std::setlocale(LC_CTYPE, Earlier.c_str());
+    }
+    CLocaleScope(const CLocaleScope&) = delete;
+    CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+private:
+    std::string Earlier;
+};
+
+constexpr int ByteCount = 256;
+
+std::string TextOf(int byte) {
+    return std::string(1, static_cast<char>(byte));
+}
+
+// The rules of the C locale as plain ranges, so that no check compares <cctype> with itself.
+constexpr bool InRange(int byte, int first, int last) {
+    return first <= byte && byte <= last;
+}
+constexpr int UpperInC(int byte) {
+    return InRange(byte, 'a', 'z') ? byte - 'a' + 'A' : byte;
+}
+constexpr int LowerInC(int byte) {
+    return InRange(byte, 'A', 'Z') ? byte - 'A' + 'a' : byte;
+}
+
 struct Comparison {
     std::string_view A, B;
     int Result;
 };
 
-class Compare : public testing::TestWithParam<Comparison> {};
+class Compare : public testing::TestWithParam<Comparison> {
+    CLocaleScope Locale;
+};
 
 TEST_P(Compare, GivesTheDifferenceOfTheUpperCaseForms) {
     const auto& [a, b, result] = GetParam();
@@ -41,13 +78,26 @@
                     // Bytes of 128 and above count as such, not as negative.
                     Comparison{"\xE9", "z", 0xE9 - 'Z'}, Comparison{"\xFF", "", 0xFF}));
 
+TEST(Compare, GivesTheDifferenceForEveryPairOfBytes) {
+    const CLocaleScope locale;
+    for (int a = 0; a < ByteCount; ++a) {
+        for (int b = 0; b < ByteCount; ++b) {
+            // A zero byte ends a text, and the end counts as 0, so it needs no case of its own.
+            ASSERT_EQ(TextCompareNoCase(TextOf(a), TextOf(b)), UpperInC(a) - UpperInC(b))
+                << a << " with " << b;
+        }
+    }
+}
+
 TEST(Compare, StopsAtAnEmbeddedEnd) {
+    const CLocaleScope locale;
     // Comparison stops at a zero byte although the views go on, so the differing b and c are never
     // reached.
     EXPECT_EQ(TextCompareNoCase(std::string_view("a\0b", 3), std::string_view("A\0c", 3)), 0);
 }
 
 TEST(CompareN, LooksAtNoMoreThanItsCount) {
+    const CLocaleScope locale;
     EXPECT_EQ(TextCompareNoCaseN("spaceX", "SPACE ", 5), 0);
     // With six bytes allowed, the sixth pair gives 'X' - ' ', because the X is already upper case.
     EXPECT_EQ(TextCompareNoCaseN("spaceX", "SPACE ", 6), 'X' - ' ');
@@ -57,6 +107,7 @@
 }
 
 TEST(CompareN, EndsWithTheTexts) {
+    const CLocaleScope locale;
     // Both texts end before the count, and the comparison stops there.
     EXPECT_EQ(TextCompareNoCaseN("dps", "DPS", 1000), 0);
     EXPECT_EQ(TextCompareNoCaseN("dpsx", "DPS", 1000), 'X');
@@ -71,7 +122,9 @@
     std::string_view Upper, Lower;
 };
 
-class Convert : public testing::TestWithParam<Conversion> {};
+class Convert : public testing::TestWithParam<Conversion> {
+    CLocaleScope Locale;
+};
 
 TEST_P(Convert, ChangesTheFirstLettersOnly) {
     const Conversion& row = GetParam();
@@ -96,7 +149,20 @@
                     // In the locale of the tests no byte above 127 is a letter.
                     Conversion{"\xE9\xC9", -1, "\xE9\xC9", "\xE9\xC9"}));
 
+TEST(Convert, ChangesNoByteButTheLetters) {
+    const CLocaleScope locale;
+    for (int byte = 0; byte < ByteCount; ++byte) {
+        std::string upper = TextOf(byte);
+        std::string lower = TextOf(byte);
+        TextToUpper(upper);
+        TextToLower(lower);
+        EXPECT_EQ(upper, TextOf(UpperInC(byte))) << byte;
+        EXPECT_EQ(lower, TextOf(LowerInC(byte))) << byte;
+    }
+}
+
 TEST(Convert, WholeTextIsTheDefault) {
+    const CLocaleScope locale;
     std::string text = "Menu";
     // Without a count the whole text changes.
     TextToUpper(text);
@@ -133,6 +199,30 @@
                                          Digits{"1234567890123456789012345678901234567890", -1},
                                          Digits{"-1234567890123456789012345678901234567890", 0}));
 
+// White space is the blank and the bytes from tab to carriage return. No byte above 127 has a class.
+TEST(ByteClasses, AreThoseOfTheCLocale) {
+    const CLocaleScope locale;
+    for (int byte = 0; byte < ByteCount; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool digit = InRange(byte, '0', '9');
+        const bool letter = InRange(byte, 'A', 'Z') || InRange(byte, 'a', 'z');
+        EXPECT_EQ(IsSpace(c), byte == ' ' || InRange(byte, '\t', '\r')) << byte;
+        EXPECT_EQ(IsDigit(c), digit) << byte;
+        EXPECT_EQ(IsAlphanumeric(c), digit || letter) << byte;
+        EXPECT_EQ(BeginsWithDigit(TextOf(byte)), digit) << byte;
+    }
+}
+
+TEST(BeginsWithDigit, LooksAtTheFirstByteOnly) {
+    const CLocaleScope locale;
+    EXPECT_TRUE(BeginsWithDigit("7x"));
+    EXPECT_FALSE(BeginsWithDigit("x7"));
+    // Neither a blank nor a sign is skipped.
+    EXPECT_FALSE(BeginsWithDigit(" 7"));
+    EXPECT_FALSE(BeginsWithDigit("-7"));
+    EXPECT_FALSE(BeginsWithDigit(""));
+}
+
 // Here only bytes from 33 to 127 count, while the blank, tab and bytes from 128 up do not.
 TEST(BeginsAboveBlank, WantsACharacterAboveTheBlank) {
     EXPECT_TRUE(BeginsAboveBlank("A"));
@@ -145,7 +235,17 @@
     EXPECT_FALSE(BeginsAboveBlank("\xE9t\xE9"));
 }
 
+TEST(BeginsAboveBlank, HoldsForTheBytesFrom33To127) {
+    for (int byte = 0; byte < ByteCount; ++byte) {
+        EXPECT_EQ(BeginsAboveBlank(TextOf(byte)), InRange(byte, 33, 127)) << byte;
+    }
+}
+
 TEST(UpperOf, TakesEveryByte) {
+    const CLocaleScope locale;
+    for (int byte = 0; byte < ByteCount; ++byte) {
+        EXPECT_EQ(UpperOf(static_cast<char>(byte)), UpperInC(byte)) << byte;
+    }
     EXPECT_EQ(UpperOf('a'), 'A');
     // The byte is taken as unsigned, so 0xFF gives 255 rather than -1.
     EXPECT_EQ(UpperOf('\xFF'), 0xFF);
